An envelope whose "iv" or "value" text is in URL-safe base64, or is wrapped with CR or LF line breaks, does not open correctly. Decoding stops at the first "-", "_" or line break and silently drops the rest, so a genuine field usually fails with a misleading decryption message. In rare cases it can come back shortened.

Both forms should decode to their full bytes in these two members, with or without a "mac". The tag must still cover the texts exactly as received. The envelope's own outer text must keep being read as it is today, and newly made envelopes must keep their present form.

OpenFieldEnvelope ends by passing ivText and valueText straight to Base64Decode and handing the results to AesCbcDecrypt. Base64Decode is documented to decode up to the first "=" or character outside the standard alphabet and to ignore the rest. That suits trailing junk, but "-", "_", CR and LF are also outside the alphabet. A member text that uses them legitimately is therefore cut at the first one, and nothing reports the loss.

The URL-safe form is the worse case because it fails intermittently. A padded 16-byte IV has 21 characters that can take any base64 digit, and each has a 2 in 64 chance of being "-" or "_". Roughly half of all random IVs would contain at least one, so the same producer makes some envelopes that open and some that do not. A scheme link carries three of these fields, which makes a failing link more likely still.

Take an IV of sixteen 0xFF bytes. In standard base64 it is 21 slashes followed by "w==", and in the URL-safe form the slashes are underscores. With the present code the first underscore stops the decoder, the IV is empty, and AesCbcDecrypt reports "BCryptDecrypt (size query) failed". With the new code each "_" becomes "/" before decoding, so all sixteen bytes arrive. The message a user gets today points at the cipher, although only the spelling of the text is at issue.

Line wrapping fails differently. A 60-character plaintext pads to 64 bytes of ciphertext, which is 88 base64 characters. If the text is wrapped after 64 characters, the present code decodes only the first line, which is 48 bytes, or three whole blocks. The cipher accepts that length, reads the 48th plaintext character as padding, and for ordinary text reports "BCryptDecrypt failed". If that byte happened to form valid padding, the caller would get a shortened field and no error. The new code drops the break, decodes all 64 bytes and returns the 60 characters.

I put the conversion in a local helper, DecodeMemberText, and use it for both members. Changing Base64Decode itself would be the wrong level, because it is shared by other subsystems and its stopping rule is part of its documented behaviour. The helper keeps that rule for everything else: a space, a "*" or any other foreign character stays in the text and still ends the decoding, and so does "=". I limit the dropped characters to CR and LF because those are what base64 line wrapping produces.

The envelope's own text must not go through the helper. An envelope followed by a space and trailing junk opens today, and callers may depend on that tolerance. If the outer text were read more widely, junk after a line break or a "-" would be decoded as part of the JSON and break an envelope that works now. I therefore leave that Base64Decode call as it is and say why in a comment beside it.

The order relative to the tag check matters. EnvelopeMac is computed over ivText and valueText as they came out of the JSON, and the producer hashed those same texts, including any line breaks or URL-safe characters. If I normalised the strings first, a correct "mac" over a wrapped text would stop matching. The conversion therefore happens only after the check, just before the final decrypt call, on a copy, and the comment by the check records this so that nobody moves it earlier.

One behaviour does shift for odd input. If an unpadded member is complete and is followed by a line break or a "-" and then more base64 characters, those characters are ignored today and will count as data afterwards. I accept this, because such a text cannot be told apart from a wrapped or URL-safe one. A padded member followed by anything is unaffected, since decoding still stops at "=". Texts in the standard alphabet on one line pass through the helper unchanged, so existing envelopes decode to the same bytes.

Tests should use fixed IV bytes that produce both "-" and "_", so that the result does not depend on chance, and a plaintext long enough for the value to wrap. Each form should open without a "mac", and also with a "mac" computed over the text as received. A "mac" computed over the standard spelling while the envelope carries the URL-safe one should still give the mismatch message. It is also worth pinning that a "*" inside a member still ends the decoding, and that an envelope with trailing junk still opens.

@@ -2,8 +2,10 @@
  * Builds and opens field envelopes. MakeFieldEnvelope encrypts under a random IV and tags the two
  * base64 texts with EnvelopeMac. OpenFieldEnvelope decodes the JSON, checks the tag through
  * MacTextMatches, then decrypts. The tag covers the base64 texts exactly as they appear in the
- * JSON, not the decoded bytes, so both sides must hash the very texts they carry. Cryptography
- * failures arrive as Outcome values and are turned into exceptions here.
+ * JSON, not the decoded bytes, so both sides must hash the very texts they carry. Those texts may
+ * use the URL-safe alphabet or be wrapped with line breaks; both forms are converted after the tag
+ * check and only for decoding. MakeFieldEnvelope writes the standard alphabet on one line.
+ * Cryptography failures arrive as Outcome values and are turned into exceptions here.
  */
 #include "links/field_envelope.h"
 
@@ -19,6 +21,32 @@
 std::string ValueOrThrow(Outcome<std::string> outcome) {
     if (!outcome) throw std::runtime_error(outcome.Error().message);
     return std::move(outcome).Value();
+}
+
+// The bytes that the text of an "iv" or "value" member stands for. Base64Decode stops at the first
+// character outside the standard alphabet, so a line break or a URL-safe digit would silently cut
+// the bytes short. Line breaks are dropped and the URL-safe "-" and "_" become "+" and "/" first;
+// any other foreign character stays and still ends the decoding.
+std::string DecodeMemberText(std::string_view text) {
+    std::string standard;
+    standard.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+            case '\n':
+                break;
+            case '-':
+                standard.push_back('+');
+                break;
+            case '_':
+                standard.push_back('/');
+                break;
+            default:
+                standard.push_back(c);
+                break;
+        }
+    }
+    return Base64Decode(standard);
 }
 
 }  // namespace
@@ -46,6 +74,9 @@
 
 std::string OpenFieldEnvelope(std::string_view envelope, std::string_view key,
                               UnsignedEnvelopes unsignedEnvelopes) {
+    // The envelope's own text goes to Base64Decode as it stands, so junk after its first foreign
+    // character stays ignored. DecodeMemberText is for the texts inside it; here it would take
+    // junk behind a line break or a "-" for data.
     nlohmann::json document =
         nlohmann::json::parse(Base64Decode(envelope), nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) throw std::runtime_error(std::string(kEnvelopeJsonMessage));
@@ -59,12 +90,16 @@
         macText = document["mac"].get<std::string>();
 
     // Worked through: an empty or missing mac with kAccept skips the check, and with kRefuse it
-    // throws the mismatch message; a non-empty mac is compared whatever the setting.
+    // throws the mismatch message; a non-empty mac is compared whatever the setting. The tag is
+    // taken over the texts as received, line breaks and URL-safe digits included, so they must
+    // not be converted before this point.
     if (macText.empty() ? unsignedEnvelopes == UnsignedEnvelopes::kRefuse
                         : !MacTextMatches(macText, EnvelopeMac(ivText, valueText, key)))
         throw std::runtime_error(std::string(kMacMismatchMessage));
 
-    return ValueOrThrow(AesCbcDecrypt(Base64Decode(valueText), key, Base64Decode(ivText)));
+    const std::string iv = DecodeMemberText(ivText);
+    const std::string ciphertext = DecodeMemberText(valueText);
+    return ValueOrThrow(AesCbcDecrypt(ciphertext, key, iv));
 }
 
 std::string MakeFieldEnvelope(std::string_view plaintext, std::string_view key, bool withMac) {
